When the kernel's inotify queue overflows, a watch only reports each watched folder as `MustScanSubDirs` and `KernelDropped`, then carries on with what it knew before. Folders made during the gap stay unwatched, moved folders keep their old path, and a watched folder that vanished or came back goes unnoticed.

After an overflow the watch should match the disk again. Besides today's report, the handler should get the differences found: items created, removed, modified or changed in owner or metadata, folders renamed within the watch, and `RootChanged` where `watchRoot` asks for it. Otherwise later changes are silently missed.

In `readEvents`, the `IN_Q_OVERFLOW` branch notes every path in `m_paths` with `MustScanSubDirs | KernelDropped` and moves on to the next event. That report is correct, but nothing else happens. The stream's own picture of the trees, `m_dirs` and `m_items`, is kept up to date by events, and an overflow means that some of those events never arrived. From then on the picture is wrong, and nothing in that branch puts it right.

Suppose `/w` is watched with `fileEvents`, and during the gap someone makes `/w/a` holding a file `x`. Under the present lines the handler gets `/w` with 0x5 and nothing about the new items. `/w/a` has no watch, so a later `/w/a/y` produces no event at all. With the new lines the same batch also carries `/w/a` with 0x20100 (`ItemCreated` and `ItemIsDir`) and `/w/a/x` with 0x10100. `/w/a` is then watched, so `/w/a/y` is reported when it appears.

A lost move is worse than a lost creation, because an inotify watch follows the folder rather than its path. If `/w/b` becomes `/w/c` unseen, the old descriptor still maps to `/w/b`, so later events inside the folder are named after a path that no longer exists. After recovery both `/w/b` and `/w/c` are reported with 0x20800, which is `ItemRenamed` plus `ItemIsDir`. A file `f` in the folder is reported as removed at `/w/b/f` and created at `/w/c/f`, and the descriptor maps to `/w/c`.

The kernel helps in telling moves apart. Calling `inotify_add_watch` on an inode that this instance already watches returns the existing descriptor. A fresh walk of the trees therefore yields a descriptor-to-path map that I can compare with the old one: the same descriptor under a new path is a move, and a descriptor that the walk does not meet belongs to a folder that is gone or has left the trees. I count it as a move only if the old path was not found in the walk, so two roots that reach one folder through a link do not produce a false rename.

A simpler way would be to close the inotify instance and start again with empty tables. I decide against it because it throws away the descriptors, and they are the only evidence that a folder was moved or that a root's path now leads to a different folder. It would also mean replacing the descriptor under a live socket notifier from inside that notifier's own slot.

The walk that recovery needs is the one `addTree` already does: watch a folder, list it, look at each item, go down. I move it into a file-local `walkTree` that takes the descriptor map to fill and a visitor, and `addTree` becomes a call with a visitor that looks and notes as before. The order stays the same, with each folder coming before its contents. The root itself now passes through the visitor too, so `addTree` has to skip it when it reports contents as created. Everything new stays local to this source file, so the class declaration does not change.

The walk runs once, after the read loop has drained the queue, and not inside the overflow branch. A walk takes time, and on a busy tree the queue could fill again while it runs. Recovering inside the loop could then keep `readEvents` from ever returning, and the watcher runs on the GUI thread. Changes made during the walk are still safe, because each folder is watched before it is listed, so a change is either seen by the walk or delivered as an event, or both. An item may therefore be reported twice, which is harmless.

Roots need care before the walk. I ask for each root's path again, and if the answer is not the descriptor on record, the root has gone or been replaced. Such roots go through `rootGone`, so `RootChanged` follows the `watchRoot` flag as it does for a live event. All their old watches are ended before the first `rootGone` call. Otherwise, if two roots had swapped places, the first would be rewatched through the second's old descriptor, and the second call would then remove the wrong root.

The watches on parents of missing roots can be stale for the same reason: the parent may have been deleted and made again without a word. I drop them all and let `watchMissingRoots` set them up afresh. That call also finds a root that returned during the gap, and what it holds is reported as created, in line with the class's rule for returning roots.

The comparison uses only what `ItemStat` holds, so some answers are approximate. An item unknown before is created, even if it was moved in from elsewhere. A moved modification time counts as `ItemModified`, since a write and a `touch` look the same afterwards; a file still open for writing can therefore be reported before it is closed. A lost extended attribute change leaves no trace in `ItemStat` and stays covered by `MustScanSubDirs` alone. For folders I ignore the time and the link count, because the time moves whenever an entry comes or goes, and the link count can move when a subfolder does.

A remembered item that the walk does not meet is reported as removed only if `lstat` fails with `ENOENT` or `ENOTDIR`. Without that check, a folder that had become unreadable would make all its contents look deleted. Such a folder does lose its watch, because `inotify_add_watch` needs read permission, and I accept that. A watched root is left out of the removed items, since `RootChanged` is the signal for it.

Refreshing `m_items` also repairs later reports. `attributeChange` answers `ItemInodeMetaMod` when it has no earlier look at the item, so a `chown` on a file created during the gap is misnamed today. Once the walk has recorded the file, the same `chown` yields `ItemChangeOwner`. The lookup of an item's last known state is now needed in two places, so it becomes a small helper that the ordinary event path uses as well.

All the differences go through `note`, so own changes are still marked, entries for one path still merge, and a watch without `fileEvents` still gets flag-less folder entries. I sort the paths before noting them, which puts a folder ahead of its contents and makes the batch order predictable instead of following the hash.

A test should make more changes than `max_queued_events` allows before letting the event loop run. It should check that the root still carries `MustScanSubDirs` and `KernelDropped`, that a folder made late in the burst is reported, and that a file made in it afterwards arrives. Further cases are a folder renamed within the tree, one moved out of it, a root deleted and made again with `watchRoot` set, and two roots swapped. An ordinary new folder with contents should also be checked, because `addTree` now works through the shared walk.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
         return std::nullopt;
     const auto ns = [](const timespec &t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
     return ItemStat{quint32(st.st_mode), quint32(st.st_uid), quint32(st.st_gid), quint64(st.st_nlink), ns(st.st_mtim)};
+}
+
+// Whether nothing is at the path. An item that may merely not be looked at is not gone.
+bool isGone(const QString &path)
+{
+    struct stat st;
+    return lstat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The item as remembered in `items`, or nothing when it is not known there.
+std::optional<ItemStat> lastSeen(const QHash<QString, ItemStat> &items, const QString &path)
+{
+    const auto known = items.constFind(path);
+    if (known == items.cend())
+        return std::nullopt;
+    return *known;
 }
 
 // The item-kind bits of an item as it is now, or, once it has gone, as it was last seen. A file
@@ -64,9 +81,61 @@
     return flags ? flags : quint32(FileEventFlags::ItemXattrMod);
 }
 
+// What must have happened to an item whose events were lost, from the item before and after; 0
+// when nothing shows. A moved modification time counts as a write, for a write and a mere touch
+// look the same afterwards. A folder's own time and links move with every entry that comes or
+// goes, so they say nothing here.
+quint32 missedChange(const std::optional<ItemStat> &now, const std::optional<ItemStat> &was)
+{
+    if (!now)
+        return FileEventFlags::ItemRemoved;
+    if (!was)
+        return FileEventFlags::ItemCreated;
+    if ((now->mode & S_IFMT) != (was->mode & S_IFMT))
+        return FileEventFlags::ItemRemoved | FileEventFlags::ItemCreated;
+    quint32 flags = 0;
+    if (now->owner != was->owner || now->group != was->group)
+        flags |= FileEventFlags::ItemChangeOwner;
+    if (now->mode != was->mode)
+        flags |= FileEventFlags::ItemInodeMetaMod;
+    if (!S_ISDIR(now->mode)) {
+        if (now->links != was->links)
+            flags |= FileEventFlags::ItemInodeMetaMod;
+        if (now->modifiedNs != was->modifiedNs)
+            flags |= FileEventFlags::ItemModified;
+    }
+    return flags;
+}
+
 QString parentOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+using Visitor = std::function<void(const QString &path, bool isDir)>;
+
+// Watches a folder and, when `recursive`, the folders below it, writing each watch into `dirs`.
+// `visit` is shown every item met: a root itself, then what the folders hold, each folder before
+// its contents. Returns the folder's watch descriptor, or -1 when it could not be watched.
+int walkTree(int fd, const QString &dir, bool isRoot, bool recursive, QHash<int, QString> &dirs, const Visitor &visit)
+{
+    // Below the roots, links are not followed: a link to a folder is an item, not a subtree.
+    const uint32_t mask = itemEvents | selfEvents | (isRoot ? 0 : IN_ONLYDIR | IN_DONT_FOLLOW);
+    // Watched before it is listed: what appears meanwhile is listed, or is an event, or both.
+    const int wd = inotify_add_watch(fd, QFile::encodeName(dir).constData(), mask);
+    if (wd < 0)
+        return -1;
+    dirs.insert(wd, dir);
+    if (isRoot)
+        visit(dir, true);
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        visit(path, entry.isDir());
+        if (recursive && entry.isDir() && !entry.isSymLink())
+            walkTree(fd, path, false, recursive, dirs, visit);
+    }
+    return wd;
 }
 
 } // namespace
@@ -136,27 +205,17 @@
 
 bool EventStream::addTree(const QString &dir, bool isRoot, bool reportContents)
 {
-    // Below the roots, links are not followed: a link to a folder is an item, not a subtree.
-    const uint32_t mask = itemEvents | selfEvents | (isRoot ? 0 : IN_ONLYDIR | IN_DONT_FOLLOW);
-    const int wd = inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), mask);
+    const bool recursive = !(m_flags & FileSystemWatcher::directItemsOnly);
+    // Every item is looked at once, so that a later attribute change can be told apart.
+    const int wd = walkTree(m_fd, dir, isRoot, recursive, m_dirs, [&](const QString &path, bool isDir) {
+        const std::optional<ItemStat> now = look(path);
+        if (reportContents && path != dir) // a root is not part of its contents
+            note(path, FileEventFlags::ItemCreated | itemKind(now, std::nullopt, isDir));
+    });
     if (wd < 0)
         return !isRoot; // a subfolder gone already is no failure
-    m_dirs.insert(wd, dir);
-    if (isRoot) {
+    if (isRoot)
         m_roots.insert(wd, dir);
-        look(dir);
-    }
-    const bool recursive = !(m_flags & FileSystemWatcher::directItemsOnly);
-    // Every item is looked at once, so that a later attribute change can be told apart.
-    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QString path = entry.filePath();
-        const std::optional<ItemStat> now = look(path);
-        if (reportContents)
-            note(path, FileEventFlags::ItemCreated | itemKind(now, std::nullopt, entry.isDir()));
-        if (recursive && entry.isDir() && !entry.isSymLink())
-            addTree(path, false, reportContents);
-    }
     return true;
 }
 
@@ -234,6 +293,7 @@
 {
     alignas(inotify_event) char buffer[64 * 1024];
     bool any = false;
+    bool lost = false; // the kernel dropped events
     for (;;) {
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -245,6 +305,7 @@
             if (e->mask & IN_Q_OVERFLOW) {
                 for (const QString &root : std::as_const(m_paths))
                     note(root, FileEventFlags::MustScanSubDirs | FileEventFlags::KernelDropped);
+                lost = true;
                 continue;
             }
             if (m_parents.contains(e->wd)) {
@@ -277,8 +338,7 @@
             }
             const QString path = e->len ? dir + u'/' + QFile::decodeName(e->name) : dir;
             const bool isDir = e->mask & IN_ISDIR;
-            const auto known = m_items.constFind(path);
-            const std::optional<ItemStat> was = known != m_items.cend() ? std::optional(*known) : std::nullopt;
+            const std::optional<ItemStat> was = lastSeen(m_items, path);
             const std::optional<ItemStat> now = look(path);
             quint32 flags = itemKind(now, was, isDir);
             if (e->mask & IN_CREATE)
@@ -299,6 +359,79 @@
             if (recursive && isDir && (e->mask & (IN_CREATE | IN_MOVED_TO)))
                 addTree(path, false, true);
         }
+    }
+    // After a loss, the watches and the remembered items are brought in line with the disk, and
+    // what differs is reported. Once per call, with the queue drained: a walk for every overflow
+    // might never catch up with a busy tree.
+    if (lost) {
+        // The watches above missing roots are made anew: such a folder may have gone unheard.
+        for (auto it = m_parents.cbegin(); it != m_parents.cend(); ++it) {
+            if (!m_dirs.contains(it.key()))
+                inotify_rm_watch(m_fd, it.key());
+        }
+        m_parents.clear();
+
+        // Asked for again, a watched folder answers with the descriptor it has. A root whose path
+        // answers otherwise has gone, or another folder has taken its place.
+        QList<int> goneRoots;
+        for (auto it = m_roots.cbegin(); it != m_roots.cend(); ++it) {
+            const int wd = inotify_add_watch(m_fd, QFile::encodeName(it.value()).constData(), itemEvents | selfEvents);
+            if (wd == it.key())
+                continue;
+            if (wd >= 0 && !m_dirs.contains(wd))
+                inotify_rm_watch(m_fd, wd); // made by the question alone
+            goneRoots << it.key();
+        }
+        // All their watches end first, so that no root is watched again by another's old watch.
+        for (const int wd : std::as_const(goneRoots)) {
+            m_dirs.remove(wd);
+            inotify_rm_watch(m_fd, wd);
+        }
+        for (const int wd : std::as_const(goneRoots))
+            rootGone(wd);
+        watchMissingRoots();
+
+        QHash<int, QString> dirsNow;
+        QHash<QString, ItemStat> itemsNow;
+        const bool recursive = !(m_flags & FileSystemWatcher::directItemsOnly);
+        for (const QString &root : std::as_const(m_paths)) {
+            if (m_missingRoots.contains(root))
+                continue;
+            walkTree(m_fd, root, true, recursive, dirsNow, [&itemsNow](const QString &path, bool) {
+                if (const std::optional<ItemStat> now = statOf(path))
+                    itemsNow.insert(path, *now);
+            });
+        }
+
+        // A watch stays with its folder: one met under another path tells of a move, one not met
+        // belongs to a folder that has gone or left the trees.
+        QSet<QString> moved;
+        for (auto it = m_dirs.cbegin(); it != m_dirs.cend(); ++it) {
+            const QString dirNow = dirsNow.value(it.key());
+            if (dirNow.isEmpty()) {
+                if (!m_parents.contains(it.key()))
+                    inotify_rm_watch(m_fd, it.key());
+            } else if (dirNow != it.value() && !itemsNow.contains(it.value())) {
+                moved << it.value() << dirNow;
+            }
+        }
+
+        // A root that went is told of as such, not as a removed item.
+        QStringList paths = itemsNow.keys();
+        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+            if (!itemsNow.contains(it.key()) && !m_paths.contains(it.key()) && isGone(it.key()))
+                paths << it.key();
+        }
+        paths.sort(); // a folder comes before what it holds
+        for (const QString &path : std::as_const(paths)) {
+            const std::optional<ItemStat> was = lastSeen(m_items, path);
+            const std::optional<ItemStat> now = lastSeen(itemsNow, path);
+            const quint32 changes = moved.contains(path) ? quint32(FileEventFlags::ItemRenamed) : missedChange(now, was);
+            if (changes)
+                note(path, changes | itemKind(now, was, false));
+        }
+        m_dirs = dirsNow;
+        m_items = itemsNow;
     }
     if (any)
         batchReady();
